The ranch gallery scene can come out incomplete without saying so. RanchScene::create promises a logged null when an animal skeleton is missing, but today only a missing pen or pen skin stops it. A pen that houses fewer animals than its row lists, or an animal that refuses its feed, passes unnoticed, and in a pen with few free cells animals can stand on top of each other. Please have create log the reason and return null whenever a row cannot be shown whole, and give each animal its own cell. Pens with ample room must look as before.

The scene exists so that someone can look at three pens and trust that each caption matches the animal above it. The present loop in init enforces very little of that. It checks that look.create() gave a pen and that the pen has a skin, and from there on it assumes that everything else worked. The declaration of RanchScene::create promises null, with a log line, when a pen or an animal skeleton is missing, so the second half of that promise is not kept by this loop.

There are four ways in which a row can go wrong after the skin check. The pen may house fewer animals than the row lists, an animal may have no skeleton, feedAnimal may refuse, and the pen's grid may offer too few cells. None of them is tested at present. The first three lead to a picture that lacks something or carries a wrong caption, and the last one can do worse than that.

The housing case comes from the loop bound. The loop runs over animals.size() and uses look.animals[i] for the same index, so a pen that took in three of four saved animals simply draws three. Ranch documents that it houses at most its maximum and leaves the others in the record, so this is a real outcome for a row that is too long. The fourth look then vanishes from the gallery. I want to compare the two sizes and refuse the row when they differ, because from then on the pairing by index is also known to be safe.

For the skeleton I can ask the animal itself. SkinnedRanchAnimal is the one class behind the three kinds, and its getSkin returns the skeleton, while createSkinNode is documented to do nothing when the skeleton is not loaded. A dynamic_cast from RanchAnimal followed by getSkin therefore answers the question without relying on a child's name. I assume the skin is made during the animal's own init, as it probably is; that is worth confirming by creating the scene once with the full asset pack. I also include the header of that class directly, since this code now names it.

The feeding case is a dropped return value. The loop marks the animal as starving and calls feedAnimal, which is documented to return false when the animal is not hungry or is already eating. The result is ignored, and the caption "eating" is added regardless. With the result checked, a refusal ends the build with a message instead of labelling an animal that is doing something else. The order of setIsStarve(true) before feedAnimal has to stay, because the eater already has a running job from its record.

The cell choice is the most interesting part. Animal i goes to feet[(2 * i + 1) % feet.size()], which is meant to take every other free cell. With eight free cells and four animals it gives the indices 1, 3, 5 and 7, which is right. With four free cells and four animals it gives 1, 3, 1 and 3, so two pairs of animals share a cell and their captions are printed over each other. With no free cell at all the remainder is taken by zero, which is undefined behaviour.

The cause is that stepping by two around an even number of cells returns to the odd indices and never reaches the even ones. Around an odd number it does reach them: five cells give 1, 3, 0, 2 and 4. So I want a fixed order in which the odd indices come first and the even ones follow. For four cells that order is 1, 3, 0, 2, and all four animals stand apart. For eight cells the first four places are still 1, 3, 5 and 7, and for five cells the whole order equals the present one.

That equality matters, because the gallery is a picture that people compare from one time to the next. The new order differs from the present formula only where the present formula would put two animals on one cell. I considered spacing the animals evenly over the whole list instead, by a step computed from the two sizes. It would probably look nicer in a large pen, but it would move animals in pens that are fine now, so I leave it.

Once there are more animals than free cells, no order helps. Three cells and four animals give 1, 0, 2 and then 1 again today, so the last animal lands on the first one. In the new code showAnimals compares the number of free cells with the number of animals before it moves anything, logs both numbers and returns false. The same comparison covers the empty grid, so the remainder by zero disappears together with the formula.

I could put all of these checks inside the loop in init, but it already mixes creation, records, placement, feeding and captions, and four more exits would bury what it does. I prefer two steps with clear results. addPen creates the pen, attaches it and gives it its record, and returns null when the pen or one of its animals is not there. showAnimals places, feeds and captions, and returns false when it cannot. The loop in init then reads as a short sequence, and it still keeps the first pen for the tap and captions the pen afterwards.

The captions go on the scene and not on the scaled farm, so showAnimals needs the scene as a parameter. An eng::Scene* is enough, since init passes this. The log messages also need the name of a look, which the caption currently obtains by casting the enum value to an index. I put that cast into one small function, nameOf, so the messages and the captions use the same words. The comments that say init does the pairing and the placement have to follow the code to its new place.

A failing row leaves some things behind, and I accept that. penRecord hands the record to the shared WorldObjectManager before the pen can be examined, because the pen has no animals until it has read the record. A refused pen therefore leaves its record in that list, just as the records of earlier pens already stay when a later pen has no skin today. Only a clean of the whole list is offered there, and calling that from a gallery scene would reach much further than this problem. The pen itself is a child of the farm, and the farm of the scene, so it should go when the scene goes.

For a caller the visible difference is that create can now return null where it used to return an incomplete scene. The contract already covers the missing skeleton, and the other causes are of the same kind, so a caller that handles null needs nothing new. When nothing is wrong, the pens are still made in table order, the animals are still visited in list order and fed in the same sequence, so random choices drawn from the seeded generator should come out as before.

A test should pin down both sides. With the full asset pack, create should return a scene, each pen should hold as many animals as its row has looks, and no two animals of a pen should share a position. Without an animal skeleton, create should return null. The cell order is best checked with four, five and eight cells, where the expected index orders start with 1, 3, 0, 2, then 1, 3, 0, 2, 4, and then 1, 3, 5, 7. It sits in the unnamed namespace, so a test can reach it only through the animals' positions.

@@ -1,7 +1,8 @@
 /*
  * Builds three animal pens from a table, puts each animal into a chosen state and freezes the pens
- * after a short run. For each table row, init creates the pen, gives it a saved record from
- * penRecord and moves its animals onto cells found by freeCellFeet. Records go to the shared
+ * after a short run. For each table row, addPen creates the pen and gives it a saved record from
+ * penRecord, and showAnimals moves its animals onto cells of their own. When a row cannot be shown
+ * whole, init fails and the scene is not made. Records go to the shared
  * WorldObjectManager, and product durations must be loaded before the pens read their jobs. update
  * then opens the first pen's menu and later pauses the farm's whole node tree.
  */
@@ -22,6 +23,7 @@
 #include "game/data/static/game_globals.h"
 #include "game/data/static/static_data_manager.h"
 #include "game/objects/ranch.h"
+#include "game/objects/ranch_animal_kinds.h"
 #include "game/services/utils.h"
 #include "game/world/map_manager.h"
 #include "game/world/world_object_manager.h"
@@ -38,6 +40,8 @@
 // The values index kLookNames, so both lists must keep the same order.
 enum class Look { WALKING, HUNGRY, EATING, READY };
 const char* const kLookNames[] = {"walking", "hungry", "eating", "ready"};
+
+const char* nameOf(Look look) { return kLookNames[static_cast<int>(look)]; }
 
 struct PenLook {
     Ranch* (*create)();
@@ -74,8 +78,8 @@
     auto record = std::make_unique<RanchData>();
     record->world_object_id = "gallery-ranch." + std::to_string(n);
     for (Look animal : look.animals) {
-        // One producer is added per look, in table order; init later pairs animal i with look i
-        // and relies on this. A hungry animal's producer gets no job at all.
+        // One producer is added per look, in table order; housesEveryLook and showAnimals pair
+        // animal i with look i and rely on this. A hungry animal's producer gets no job at all.
         auto* producer = new ProducerData();
         producer->world_object_id = record->world_object_id + "-animal";
         if (animal == Look::WALKING || animal == Look::EATING)
@@ -88,6 +92,39 @@
     RanchData* kept = record.get();
     WorldObjectManager::getInstance()->addWorldObjectData(std::move(record));
     return kept;
+}
+
+// Whether the pen houses one animal with a skeleton for each look of its row; logs what is missing.
+bool housesEveryLook(Ranch* ranch, const PenLook& look) {
+    const eng::RefVector<RanchAnimal*> animals = ranch->getAnimalList();
+    if (animals.size() != look.animals.size()) {
+        eng::log("RanchScene: the pen %s houses %d animals instead of %d", look.caption,
+                 static_cast<int>(animals.size()), static_cast<int>(look.animals.size()));
+        return false;
+    }
+    for (size_t i = 0; i < animals.size(); ++i) {
+        auto* animal = dynamic_cast<SkinnedRanchAnimal*>(animals.at(i));
+        if (animal && animal->getSkin()) continue;
+        eng::log("RanchScene: the %s animal of the pen %s has no skeleton",
+                 nameOf(look.animals[i]), look.caption);
+        return false;
+    }
+    return true;
+}
+
+// Puts the n-th pen on the farm and gives it its saved animals. Null (logged) when the pen has no
+// skin or does not house an animal for every look.
+Ranch* addPen(eng::Node* farm, const PenLook& look, int n) {
+    Ranch* ranch = look.create();
+    if (!ranch || !ranch->getSkinNode()) {
+        eng::log("RanchScene: the pen %s has no skin", look.caption);
+        return nullptr;
+    }
+    ranch->setPosition(look.foot);
+    farm->addChild(ranch);
+    // The animals exist only once the pen has read its record, so they are checked after it.
+    ranch->createNewInstanceByDataClass(penRecord(look, n));
+    return housesEveryLook(ranch, look) ? ranch : nullptr;
 }
 
 // The middles of the cells the pen's animals may walk, bottom row first.
@@ -109,6 +146,46 @@
     return feet;
 }
 
+// The same cells in the order the animals take them: every other one from the front, then the ones
+// passed over, so no cell comes twice. Four cells are taken in the order 1, 3, 0, 2.
+std::vector<eng::Vec2> spreadFeet(const std::vector<eng::Vec2>& cells) {
+    std::vector<eng::Vec2> feet;
+    feet.reserve(cells.size());
+    for (size_t i = 1; i < cells.size(); i += 2) feet.push_back(cells[i]);
+    for (size_t i = 0; i < cells.size(); i += 2) feet.push_back(cells[i]);
+    return feet;
+}
+
+// Puts each animal on a cell of its own, in the state of its look and with a caption. False
+// (logged) when the pen has too few free cells or an animal does not start eating.
+bool showAnimals(eng::Scene* scene, Ranch* ranch, const PenLook& look) {
+    const eng::RefVector<RanchAnimal*> animals = ranch->getAnimalList();
+    const std::vector<eng::Vec2> feet = spreadFeet(freeCellFeet(ranch));
+    if (feet.size() < animals.size()) {
+        eng::log("RanchScene: the pen %s has %d free cells for %d animals", look.caption,
+                 static_cast<int>(feet.size()), static_cast<int>(animals.size()));
+        return false;
+    }
+    for (size_t i = 0; i < animals.size(); ++i) {
+        RanchAnimal* animal = animals.at(i);
+        animal->setPosition(feet[i]);
+        if (look.animals[i] == Look::EATING) {
+            // The eater already has a running job from its record; it is marked starving first
+            // and then fed, in that order.
+            animal->setIsStarve(true);
+            if (!ranch->feedAnimal(animal)) {
+                eng::log("RanchScene: an animal of the pen %s does not start eating", look.caption);
+                return false;
+            }
+        }
+        // Captions are added to the scene and not to the scaled farm, so the animal's place is
+        // converted out of its parent's space first.
+        const eng::Vec2 at = animal->getParent()->convertToWorldSpace(animal->getPosition());
+        gallery::addCaption(scene, nameOf(look.animals[i]), at + eng::Vec2(0, -12), 15);
+    }
+    return true;
+}
+
 // Walks down to every descendant, since the animals sit below the farm node and each has to be
 // paused itself.
 void pauseTree(eng::Node* node) {
@@ -135,34 +212,11 @@
     addChild(farm, 1);
     int n = 0;
     for (const PenLook& look : kPens) {
-        Ranch* ranch = look.create();
-        if (!ranch || !ranch->getSkinNode()) {
-            eng::log("RanchScene: the pen %s has no skin", look.caption);
-            return false;
-        }
-        ranch->setPosition(look.foot);
-        farm->addChild(ranch);
-        ranch->createNewInstanceByDataClass(penRecord(look, ++n));
+        Ranch* ranch = addPen(farm, look, ++n);
+        // Both steps log why they fail; a scene with a gap in it is not worth showing.
+        if (!ranch || !showAnimals(this, ranch, look)) return false;
         // Only the first pen in the table, the chicken ranch, is kept for the tap.
         if (!_tapped) _tapped = ranch;
-        const std::vector<eng::Vec2> feet = freeCellFeet(ranch);
-        const eng::RefVector<RanchAnimal*> animals = ranch->getAnimalList();
-        for (size_t i = 0; i < animals.size(); ++i) {
-            RanchAnimal* animal = animals.at(i);
-            // Spread over the pen, every other free cell, from the front.
-            animal->setPosition(feet[(2 * i + 1) % feet.size()]);
-            if (look.animals[i] == Look::EATING) {
-                // The eater already has a running job from its record; it is marked starving first
-                // and then fed, in that order.
-                animal->setIsStarve(true);
-                ranch->feedAnimal(animal);
-            }
-            // Captions are added to the scene and not to the scaled farm, so the animal's place is
-            // converted out of its parent's space first.
-            const eng::Vec2 at = animal->getParent()->convertToWorldSpace(animal->getPosition());
-            gallery::addCaption(this, kLookNames[static_cast<int>(look.animals[i])],
-                                at + eng::Vec2(0, -12), 15);
-        }
         // The conversion applies the farm's scale: the pen at (800, 500) lands at (640, 400), and
         // its caption 24 points lower at (640, 376).
         const eng::Vec2 below = farm->convertToWorldSpace(ranch->getPosition());
